The manual page generator depends on the usage text being laid out exactly right. If that text ever loses its final newline, building the synopsis never finishes. If it gains a blank line, for example to group the commands, the generator throws. The help sections already accept text without a final newline, so the two halves of the page treat the same kind of text differently.

Please make the synopsis as tolerant as the help sections, skipping blank usage lines, and have both read lines in the same way. The page produced from today's well-formed texts must stay exactly as it is.

The page is built from plain text that the command line module provides, and two separate loops cut that text into lines. The loop in HelpInRoff handles a missing final newline: when find returns npos, it sets end to help.size() before computing the next start. The synopsis loop in ManualPage has no such step. It takes the result of usage.find('\n', start) as it comes and sets start to end + 1.

That difference is the fault. npos is the largest size_t, so npos + 1 wraps to 0. When the last usage line has no newline, start goes back to the beginning of the text, the condition start < usage.size() still holds, and the loop runs again. Each round appends to page, so the program grows until memory runs out instead of failing with a message. As the page is written at build time, this would show up as a build that hangs.

A concrete case is a usage text of "Usage:", a newline and "  saverpack build FILE.ini" with nothing after it. Today remove_prefix drops the first 7 characters and leaves 26. The first round finds no newline, appends "saverpack build FILE.ini" and sets start to 0. Since 0 < 26, the next round does exactly the same. With the new code, the text splits into two lines, the heading is passed over, the one usage line is written once, and .fi follows.

A blank usage line breaks the same loop in another way. For an empty line, find_first_not_of(' ') returns npos, and substr(npos) throws std::out_of_range because the position is past the end. A line of spaces only does the same. The tool's convention is that failures are returned and nothing throws, so this exception probably has no handler and would end the program. A blank line between groups of usage lines is an ordinary thing to want, so the synopsis should accept it.

The smallest repair would be to copy the npos check into the second loop and add a test for blank lines. I don't want that, because the fault exists precisely because the same splitting is written twice and only one copy got the check. Instead I add one function, Lines, that returns the lines of a text without their newlines, and both places iterate over its result. It cuts one line off the front and then removes that line and its newline with std::min(line.size() + 1, text.size()), so a last line without a newline simply empties the text. No position arithmetic is left that could wrap.

Lines has to agree with the old HelpInRoff loop for every text, since the help sections must not change. A text ending in a newline gives no extra empty line at the end, because both loops stop once the text is used up. An empty line in the middle still arrives as an empty view, and paragraph_due relies on that. The views point into the caller's text, which outlives the loop in both uses, so returning a vector of string_view is safe.

With the splitting gone from HelpInRoff, the densest part left there is the cutting of an option line, mixed in with the writing of roff. I move it into SplitOptionLine, which returns the option and its description. The rule for an option that stands alone stays as it is: the line is at most kHelpColumn long, or the character just before that column is not a space. In every other case the line is longer than kHelpColumn, so the description cannot be empty. Testing description.empty() is therefore equivalent to the old alone flag.

Two option lines show that nothing shifts, with kHelpColumn at 26. "  --title TEXT" padded with spaces to column 26 and followed by "the name" has a space at index 25, so before and after it yields the option "--title TEXT" and the description "the name". "  --screensaver-folder PLACE" is 28 characters long and has an "A" at index 25, so it stands alone: the whole option goes into the tag, and no description line is written.

The synopsis gets its own function, SynopsisInRoff, next to the other helpers that produce roff. It writes .nf and .fi itself, so the pair that switches filling off and on again sits in one place. It skips the first line by position rather than comparing it with "Usage:", because today's code also drops whatever stands before the first newline. Blank lines are left out of the synopsis and not turned into vertical space, which keeps every line between .nf and .fi a real way to run the program. A text that consists of the heading alone now gives an empty synopsis, where the old code would loop on it.

ManualPage still takes just the version, so the program that writes the page at build time and the existing test call it as before. For a usage text that ends in a newline and has no blank lines, the output is the same byte for byte, and a test should pin that by checking that the synopsis lists each usage line after the heading once, between .nf and .fi. The malformed texts cannot be passed in through ManualPage, because it reads UsageLines itself, so those cases rest on the reasoning above. The only new includes are algorithm for std::min and vector.

@@ -1,4 +1,7 @@
 #include "saverpack/manual_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "saverpack/command_line.h"
 #include "saverpack/pack/build_options.h"
@@ -23,6 +26,17 @@
   return escaped;
 }
 
+// The lines of `text` without their '\n'; the last one may lack it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    lines.push_back(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return lines;
+}
+
 bool IsOptionLine(std::string_view line) { return line.starts_with("  -"); }
 
 bool IsContinuationLine(std::string_view line) {
@@ -30,25 +44,34 @@
          line.find_first_not_of(' ') == kHelpColumn;
 }
 
+// The parts of an option line: the option with its value's name, and the
+// help beside it, empty when the option stands alone.
+struct OptionLine {
+  std::string_view option;
+  std::string_view description;
+};
+
+OptionLine SplitOptionLine(std::string_view line) {
+  // An option too long for its column stands alone, its help below it.
+  const bool alone = line.size() <= kHelpColumn || line[kHelpColumn - 1] != ' ';
+  const size_t end = alone ? line.size() : kHelpColumn;
+  std::string_view option = line.substr(2, end - 2);
+  option = option.substr(0, option.find_last_not_of(' ') + 1);
+  return {option, line.substr(end)};
+}
+
 // Help text in roff: paragraphs apart, option lines as tagged paragraphs
 // with the option in bold.
 std::string HelpInRoff(std::string_view help) {
   std::string roff;
   bool paragraph_due = false;
-  for (size_t start = 0; start < help.size();) {
-    size_t end = help.find('\n', start);
-    if (end == std::string_view::npos) end = help.size();
-    std::string_view line = help.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view line : Lines(help)) {
     if (line.empty()) {
       paragraph_due = !roff.empty();
     } else if (IsOptionLine(line)) {
-      // An option too long for its column stands alone, its help below it.
-      const bool alone = line.size() <= kHelpColumn || line[kHelpColumn - 1] != ' ';
-      std::string_view option = line.substr(2, alone ? std::string_view::npos : kHelpColumn - 2);
-      option = option.substr(0, option.find_last_not_of(' ') + 1);
-      roff += ".TP\n\\fB" + Escaped(option) + "\\fR\n";
-      if (!alone) roff += Escaped(line.substr(kHelpColumn)) + "\n";
+      const OptionLine parts = SplitOptionLine(line);
+      roff += ".TP\n\\fB" + Escaped(parts.option) + "\\fR\n";
+      if (!parts.description.empty()) roff += Escaped(parts.description) + "\n";
       paragraph_due = false;
     } else if (IsContinuationLine(line)) {
       roff += Escaped(line.substr(kHelpColumn)) + "\n";
@@ -59,6 +82,19 @@
     }
   }
   return roff;
+}
+
+// The usage lines in roff, each on a line of its own without its
+// indentation; the heading above them and blank lines are left out.
+std::string SynopsisInRoff(std::string_view usage) {
+  std::string roff = ".nf\n";
+  const std::vector<std::string_view> lines = Lines(usage);
+  for (size_t i = 1; i < lines.size(); ++i) {  // lines[0] is "Usage:"
+    const size_t indent = lines[i].find_first_not_of(' ');
+    if (indent == std::string_view::npos) continue;
+    roff += Escaped(lines[i].substr(indent)) + "\n";
+  }
+  return roff + ".fi\n";
 }
 
 // The manual page's section of a command: its name in capitals.
@@ -75,17 +111,8 @@
                      "\" \"User Commands\"\n"
                      ".SH NAME\n"
                      "saverpack \\- builds and inspects Screensaver Setup packages\n"
-                     ".SH SYNOPSIS\n"
-                     ".nf\n";
-  std::string_view usage = UsageLines();
-  usage.remove_prefix(usage.find('\n') + 1);  // "Usage:"
-  for (size_t start = 0; start < usage.size();) {
-    const size_t end = usage.find('\n', start);
-    std::string_view line = usage.substr(start, end - start);
-    page += Escaped(line.substr(line.find_first_not_of(' '))) + "\n";
-    start = end + 1;
-  }
-  page += ".fi\n";
+                     ".SH SYNOPSIS\n";
+  page += SynopsisInRoff(UsageLines());
   for (Command command : Commands()) {
     page += ".SH " + std::string(SectionName(command)) + "\n" + HelpInRoff(CommandHelp(command));
   }
